`ReadBackup` does too much in one body. It opens, reads and size-checks the file with C stdio, and only then gets to its real subject, the `POS=ID` lines. The conversion from a switch position to a table index is also written out as the same cast in `FormatBackup` and three times in `ReadBackup`, and the position text of a line is cut out twice. Please separate fetching the file from interpreting it, and state the index conversion and the position text once each. Accepted files, results, message texts and the order of the checks must stay exactly as they are.

`ReadBackup` currently has two jobs in one body. After `changes.clear()` it opens the file, loops over `fread` with a 512-byte buffer, notes `ferror`, closes the file, and reports one of three failures: cannot open, cannot read, too long. Only after that does it deal with what editors leave in a file and then with the lines themselves. The stdio part has nothing to do with positions or IDs, yet anyone checking the format rules has to read past `file`, `buffer`, `got` and `readError` first, and those variables stay in scope for the rest of the function.

The second weakness is the expression `static_cast<size_t>(position - 1)`. It turns a position counted from 1 into an index counted from 0, and it is written four times: once in `FormatBackup`, twice where a parsed line is checked and stored, and once in the final loop that builds `changes`. The writer and the reader of the backup must agree on this mapping, so it should be stated in one place. In the parsing loop, `content.substr(0, equals)` is also computed twice, once for `ParsePosition` and once for the message that rejects the position.

I will move the stdio part into a file-local function, `ReadBackupText`, which fills `text` and returns false with `why` set on failure. `ReadBackup` then declares `text`, calls it, and returns false if it fails. The three messages move with the conditions that produce them, so their wording and their order stay the same: open failure first, then read error, then length. `changes.clear()` stays in `ReadBackup` ahead of the call, so a file that cannot be opened still leaves the caller with an empty `changes`.

The function could have been a general text reader, a counterpart to `WriteTextFile`, but I decided against that. The length limit and the text "is too long for a backup file" belong to backups, and a general reader would need the limit and the wording passed in for a single caller. The name `ReadBackupText` says what it is for. I also keep the `fopen` and `fread` calls instead of switching to a stream, because the open failure takes its reason from `errno` through `std::strerror`, and a refactor should not put that text at risk.

The loop condition needs to move unchanged. It tests `text.size() <= MaxBackupSize` before each read, so a text of exactly `MaxBackupSize` bytes gets one more `fread`, which returns 0 at the end of the file, and the text is accepted. A longer file stops the loop once the size passes the limit, at most one 512-byte buffer beyond it, and is then refused. Both the loop and the later comparison assume that `text` starts empty. Today that follows from the local declaration. With an output parameter it is no longer obvious, so the function clears `text` itself.

For the index I will add `TableIndex(int position)`, which returns the same cast: position 1 gives 0 and position 14 gives 13. `FormatBackup` keeps its `index` variable, since it uses the value both for the bounds test against `table.size()` and for the access. The alternative, a vector with an unused entry 0, would remove the subtraction inside `ReadBackup`, but `FormatBackup` receives its table from the caller with position 1 at index 0, so the two functions would then follow different conventions.

In the parsing loop, `label` holds the text before the equals sign, and both `ParsePosition` and the message use it. The entry for the position becomes a reference, `held`, which is tested for being empty and then assigned. Where that reference is bound matters. `ParsePosition` returns 0 for text that is not a position, and `TableIndex(0)` would wrap to the largest `size_t`. The reference must therefore come after the `position == 0` check, and I place it after the `IsWellFormedId` check as well, directly before its first use.

Take the line `03=00A0C9112233`. Under the present lines `ParsePosition("03")` gives 3, the entry at index 2 is found empty, and the ID is stored there. Under the new lines `label` is `03`, `TableIndex(3)` is 2, and `held` refers to that same entry. For `15=00A0C9112233` the position is 0, so both forms stop with the message that "15" is not a position, before any entry is touched.

A repeated position behaves the same too. `14` and `0E` both name position 14, so a file with a line for each reaches index 13 twice. The second line finds the entry filled and fails with "position 0E given twice", because the message uses `PositionLabel(position)` and not the text the user wrote. That is why `label` must not replace it there, although the two look interchangeable for most files.

Nothing changes for callers: the signatures of `FormatBackup` and `ReadBackup` stay as they are, and the command line's restore path goes on getting a bool, the changes and a reason. The tests worth having pin down exactly that. They should cover a round trip from `FormatBackup` through `ReadBackup` for 14 distinct IDs, a missing file, a text exactly at the limit and one a byte over it, an invalid position, and a position given in both notations. Each failure should be compared by its full message, since the message texts are what a slip in moving this code would most easily alter.

@@ -18,12 +18,37 @@
     return false;
 }
 
+// The index of `position` (1 to 14) in a table that starts with position 1.
+size_t TableIndex(int position) {
+    return static_cast<size_t>(position - 1);
+}
+
+// Reads the file `path` into `text`, as it stands. False, with `why`, when it cannot be
+// opened or read, or is longer than any backup.
+bool ReadBackupText(const std::string& path, std::string& text, std::string& why) {
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return Fail(why, "cannot open " + path + ": " + std::strerror(errno));
+    char buffer[512];
+    size_t got = 0;
+    while (text.size() <= MaxBackupSize && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    const bool readError = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readError)
+        return Fail(why, "cannot read " + path);
+    if (text.size() > MaxBackupSize)
+        return Fail(why, path + " is too long for a backup file");
+    return true;
+}
+
 } // namespace
 
 std::string FormatBackup(const std::vector<std::string>& table) {
     std::string text;
     for (int position = 1; position <= PositionCount; ++position) {
-        const size_t index = static_cast<size_t>(position - 1);
+        const size_t index = TableIndex(position);
         text += PositionLabel(position) + "=" + (index < table.size() ? table[index] : "") + "\n";
     }
     return text;
@@ -47,20 +72,9 @@
 
 bool ReadBackup(const std::string& path, std::vector<Change>& changes, std::string& why) {
     changes.clear();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return Fail(why, "cannot open " + path + ": " + std::strerror(errno));
     std::string text;
-    char buffer[512];
-    size_t got = 0;
-    while (text.size() <= MaxBackupSize && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, got);
-    const bool readError = std::ferror(file) != 0;
-    std::fclose(file);
-    if (readError)
-        return Fail(why, "cannot read " + path);
-    if (text.size() > MaxBackupSize)
-        return Fail(why, path + " is too long for a backup file");
+    if (!ReadBackupText(path, text, why))
+        return false;
 
     // What editors leave: a UTF-8 byte-order mark before the first line, blank lines at the
     // end.
@@ -85,18 +99,20 @@
         const size_t equals = content.find('=');
         if (equals == std::string::npos)
             return Fail(why, where + "not POS=ID");
-        const int position = ParsePosition(content.substr(0, equals));
+        const std::string label = content.substr(0, equals);
+        const int position = ParsePosition(label);
         const std::string id = content.substr(equals + 1);
         if (position == 0)
-            return Fail(why, where + "\"" + content.substr(0, equals) + "\" is not a position");
+            return Fail(why, where + "\"" + label + "\" is not a position");
         if (!IsWellFormedId(id))
             return Fail(why, where + "\"" + id + "\" is not 12 hexadecimal digits");
-        if (!ids[static_cast<size_t>(position - 1)].empty())
+        std::string& held = ids[TableIndex(position)];
+        if (!held.empty())
             return Fail(why, where + "position " + PositionLabel(position) + " given twice");
-        ids[static_cast<size_t>(position - 1)] = id;
+        held = id;
     }
     for (int position = 1; position <= PositionCount; ++position) {
-        const std::string& id = ids[static_cast<size_t>(position - 1)];
+        const std::string& id = ids[TableIndex(position)];
         if (id.empty())
             return Fail(why, path + ": position " + PositionLabel(position) + " is missing");
         changes.push_back(Change{position, RegisteredForm(id)});
